The `stop` command takes its sim only through `--sim-id`, while `logs` takes a plain `SIM_ID` argument. Let `stop` accept the sim id as a plain argument too, with the help explaining both forms. `--sim-id` must keep working and win when both are given; giving neither still stops all sims.

`STOP_COMMAND` declares one parameter, `--sim-id`, and `stop_command` passes `values.given("--sim-id")` straight to `stop`. Its neighbour `logs_command` reads a positional `SIM_ID`, so a user who has just read a sim's logs with `logs my-sim` will naturally type `stop my-sim`. The table has no positional to take that word, so the parser probably rejects the command line and nothing is stopped.

I add an optional positional `SIM_ID` to the table and keep `--sim-id` beside it, because existing scripts may use the option. Replacing the option would break them, and making the positional required would remove the way to stop all sims. The path commands already pair a positional with an option, and `_final_path` lets the option win. I follow the same precedence, but I write the fallback out in `stop_command`, since calling a helper named for paths on a sim id would mislead. The signature of `stop` stays as `commands.h` declares it.

With `stop my-sim`, `given("--sim-id")` is empty, so the entry reads `SIM_ID` and calls `stop` with `my-sim`. With `stop --sim-id my-sim`, `stop` receives `my-sim` both today and afterwards. With `stop --sim-id a b`, the new code stops `a` and ignores `b`; the help text for the option states that precedence, so the choice is not hidden. With a bare `stop`, both lookups give nothing and `stop` still receives `nullopt`. I use `given` rather than `text` for the positional, because `text` would return an empty string when it is absent and the case for all sims would be lost.

The comment above the table speaks of `--sim-id` alone, so it has to describe both forms. Tests should pin down which id reaches `stop` for the positional alone, the option alone, both together and neither. The help for `stop` gains a `SIM_ID` entry and a description for `--sim-id`, so any test that compares that help text word for word still has to be checked.

@@ -102,17 +102,23 @@
     logs(values.text("SIM_ID"), values.flag("--stream"));
 }
 
-// --sim-id is listed by name only, so when it is absent stop receives nullopt and stops every
-// running sim.
+// The sim is named by position, as for logs, or with --sim-id, which wins when both are given, as
+// --path does over a positional path. Neither has a fallback, so when both are absent stop
+// receives nullopt and stops every running sim.
 const CommandTable STOP_COMMAND{"stop",
                                 "Stop the given sim or all sims.\n"
                                 "\n"
                                 "Args:\n"
                                 "sim_id (str, optional): The sim id to stop.",
-                                {{"--sim-id"}}};
+                                {{"SIM_ID", "The sim to stop; leave it out to stop all sims"},
+                                 {"--sim-id", "The same as SIM_ID; wins when both are given"}}};
 
 void stop_command(const Values& values) {
-    stop(values.given("--sim-id"));
+    auto sim_id = values.given("--sim-id");
+    if (!sim_id) {
+        sim_id = values.given("SIM_ID");
+    }
+    stop(sim_id);
 }
 
 }  // namespace plover
